Extend the key-frame index tests to cover loading with repair switched off. `LoadOrRepair` takes a second argument for readers that only want to read a file, but the `Load` helper calls it with the handle alone, so the tests always run it with repair on. A regression that cut or appended to a file somebody merely opened would go unnoticed. The tests should show that such a load finds the expected entries in torn, damaged and intact recordings, leaves their bytes and the file position alone, and works through a read-only handle. Existing checks stay.

`LoadOrRepair` is declared with a second parameter, `bool repair = true`, and its contract says that with `repair` false a file is only scanned and never changed. The fixture's `Load` helper calls `index.LoadOrRepair(f)` with the handle alone, so every load through it runs with repair on. The promise made to readers that only read is therefore unchecked on this path.

This matters because the failure would be quiet. If the flag were ignored, a player opening a torn recording would still get a correct index, and the user would see nothing wrong. The file on disk, however, would have lost its tail and gained an index frame. Only a comparison of the bytes before and after the load reveals that.

The smallest way in is to give `Load` a third parameter, `bool repair = true`, and to pass it on. The default keeps the existing calls exactly as they are, so they still test the repairing path. A separate helper with its own `fopen` and `fseek` would duplicate the check that the position stays at 17, which I want for both settings.

I keep the handle in "rb+" mode even when repair is off. With an "rb" handle the C library refuses writes, so an attempted append could fail and leave the bytes intact, and the comparison would pass for the wrong reason. With a writable handle a wrongly attempted change reaches the file and shows up as a difference.

On top of that I want one helper, `LoadUnrepaired`, that reads the file, loads it with repair off, expects the result 1, compares the bytes and returns the entries. The cases then only have to state which entries they expect. Keeping the byte comparison inside the helper means that no case can forget it.

The expected entries need a source that does not depend on the index under test. `KeyPairs` walks the same synthetic frames that the file is built from, starts at the 40 bytes of file header and stream descriptor, and adds 12 bytes of frame header plus the payload for each frame. For four keys that gives (100, 40), (110, 226), (120, 413) and (130, 601). Comparing only counts would let a wrong offset through.

Take the four-key file with an index as the first example. Its frames end at byte 790 and the index frame takes 56 more, so the file has 846 bytes, and cutting 7 leaves 839. Under the present lines the first load repairs it and the file is back at its original bytes. Under the new lines a load with repair off comes first, must return the four pairs above and must leave 839 bytes. The repairing load then runs on the same torn file as before.

The second example is the recording cut by 5 bytes inside its last audio frame. Three groups end at byte 601, so the cut file has 596 bytes. At present it goes straight to the repair. With the new check, the load without repair has to give (100, 40), (110, 226) and (120, 413) while the file stays at 596 bytes, because the torn frame is audio and every key frame is still whole.

In the loop over damaged trailers, the unrepaired load has to sit between `ReadOnly` and the repairing `Load`. At that point the file still carries the damage, whereas after the repair there would be nothing left to scan around. The damage is confined to the index, so every case in the loop should give the same four pairs. Since the load must not change the file, the repair that follows starts from the same damaged bytes.

The file that was being recorded needs the check after `UnregisterRecordingFile`. While a file is registered, the registry alone already protects it, so a load then would say nothing about the option. Once `IsRecordingPath` reports false, only the argument stands between the torn "MfrQ" and a truncation. The two key frames at 40 and 226 must come back, and the torn header must still be there.

One cut length is not much of a sample, so I also want a test that cuts the indexed file at ten places. Cuts of 1 to 50 bytes stop at different parts of the 56-byte index frame, a cut of 56 removes it whole, and cuts of 61 and 100 tear the last audio frame and the last P-frame. None of them reaches the last key frame, so the answer is always the same four pairs. A repairing load afterwards must give the same pairs and leave an index that `ReadOnly` accepts, which ties the two settings together. I stop short of cutting into a key frame, because what the scan keeps there should be checked against the implementation first.

An intact file deserves a case too: the load without repair must agree with `ReadOnly` and leave the bytes alone. A separate test uses an "rb" handle, since that is probably what a real reader holds. There I check the result, the position and `ferror`, because a write tried on such a handle normally sets its error flag.

Two files have nothing to index. A file of 39 bytes has no complete 40-byte header, so the result is 0 with or without repair, and its size must not change. For a file without key frames, the contract promises 1 when entries are available, which leaves the exact result of a scan without any entries open to reading. I therefore require only a result that is not the helper's -1 for a failed open, an empty index and unchanged bytes, torn header included.

The production code needs no change, because the option already exists and I rely only on its declared behaviour. The existing assertions remain, and the new loads use `CRecordFileIndex` objects separate from the ones that those assertions examine. What the tests pin down is the difference between the two settings: the entries agree, and only the repairing load may touch the file.

@@ -36,8 +36,9 @@
 protected:
     void SetUp() override { rectest::OpenTestLog(); }
 
-    // Runs LoadOrRepair on a fresh "rb+" handle; the file position must survive it.
-    int Load(const std::string& path, CRecordFileIndex& index) {
+    // Runs LoadOrRepair on a fresh "rb+" handle; the file position must survive it. The handle can
+    // write with repair off as well, so that a change made against the option reaches the file.
+    int Load(const std::string& path, CRecordFileIndex& index, bool repair = true) {
         // Opened for reading and writing because a repair cuts off torn bytes and appends an index
         // through this handle.
         FILE* f = fopen(path.c_str(), "rb+");
@@ -45,7 +46,7 @@
         // An arbitrary position that is neither the start nor the end, so a forgotten restore
         // shows up below.
         fseek(f, 17, SEEK_SET);
-        int r = index.LoadOrRepair(f);
+        int r = index.LoadOrRepair(f, repair);
         EXPECT_EQ(ftell(f), 17);
         fclose(f);
         return r;
@@ -63,6 +64,27 @@
         std::vector<std::pair<uint32_t, uint32_t>> v;
         for (const auto& e : index.Entries()) v.push_back({e.time, e.offset});
         return v;
+    }
+
+    // The entries a file of Frames(keys) must give, worked out from the frames themselves and not
+    // from any index: the first frame follows the file header and one stream descriptor.
+    static std::vector<std::pair<uint32_t, uint32_t>> KeyPairs(int keys) {
+        std::vector<std::pair<uint32_t, uint32_t>> v;
+        uint32_t offset = sizeof(qrf::QrfFileHeader) + sizeof(qrf::QrfStreamDesc);
+        for (const SynthFrame& frame : Frames(keys)) {
+            if (frame.key) v.push_back({frame.time, offset});
+            offset += uint32_t(sizeof(qrf::QrfFrameHeader) + frame.payload.size());
+        }
+        return v;
+    }
+    // Loads with repair off, as a reader that only reads does: the entries must be available and
+    // the file must keep every byte, torn ones included.
+    std::vector<std::pair<uint32_t, uint32_t>> LoadUnrepaired(const std::string& path) {
+        const std::string before = zvtest::ReadFile(path);
+        CRecordFileIndex index;
+        EXPECT_EQ(Load(path, index, false), 1);
+        EXPECT_EQ(zvtest::ReadFile(path), before);
+        return Pairs(index);
     }
 
     zvtest::TempDir dir;
@@ -75,6 +97,8 @@
     // The file ends with a 4-byte offset and "qied". Cutting 7 bytes leaves one byte of the
     // offset, so the index cannot be found from the end.
     ASSERT_EQ(zvtest::RunProcess({"truncate", "-s", "-7", file}).exitCode, 0);
+    // With repair off the entries come from the scan and the file stays cut.
+    EXPECT_EQ(LoadUnrepaired(file), KeyPairs(4));
 
     CRecordFileIndex index;
     ASSERT_EQ(Load(file, index), 1);
@@ -96,6 +120,8 @@
     zvtest::WriteFile(file, rectest::BuildQrf(Frames(3), false));
     // Leaves 15 of the 20 payload bytes the frame header announces.
     ASSERT_EQ(zvtest::RunProcess({"truncate", "-s", "-5", file}).exitCode, 0);  // inside the last audio frame
+    // A reader gets all three key frames while the torn audio frame stays where it is.
+    EXPECT_EQ(LoadUnrepaired(file), KeyPairs(3));
     CRecordFileIndex index;
     ASSERT_EQ(Load(file, index), 1);
     auto q = rectest::ParseQrf(file);
@@ -181,6 +207,8 @@
         // Load, which would repair the file.
         EXPECT_EQ(ReadOnly(file, index), 0);
         EXPECT_EQ(index.Count(), 0u);
+        // With repair off the frames are scanned around the damage, which stays in the file.
+        EXPECT_EQ(LoadUnrepaired(file), KeyPairs(4));
         ASSERT_EQ(Load(file, index), 1);
         auto q = rectest::ParseQrf(file);
         ASSERT_TRUE(q.ok) << q.error;
@@ -231,8 +259,89 @@
     UnregisterRecordingFile(w);
     fclose(w);
     EXPECT_FALSE(IsRecordingPath(file.c_str()));
+    // The registry no longer protects the file, so here the option alone keeps the torn header.
+    EXPECT_EQ(LoadUnrepaired(file), KeyPairs(2));
     ASSERT_EQ(Load(file, index), 1);
     EXPECT_TRUE(rectest::ParseQrf(file).ok);
+}
+
+TEST_F(IndexTest, UnrepairedLoadFindsTheEntriesWhereverTheTailIsCut) {
+    const std::string good = rectest::BuildQrf(Frames(4), true);
+    // The index frame is 56 bytes: a header of 12, "qibg", four entries of 8 and a trailer of 8.
+    // Before it lie an audio frame of 32 bytes and a P-frame of 42. No cut reaches the last key
+    // frame, so all four entries must be found each time.
+    const struct {
+        const char* name;
+        size_t cut;
+    } cases[] = {
+        {"inside the closing tag", 1},
+        {"closing tag gone", 4},
+        {"trailer gone", 8},
+        {"inside the entries", 20},
+        {"entries gone", 40},
+        {"only the index frame header left", 44},
+        {"inside the index frame header", 50},
+        {"index frame gone", 56},
+        {"inside the last audio frame", 61},
+        {"inside the last P-frame", 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.File("cut.qrf");
+        zvtest::WriteFile(file, good.substr(0, good.size() - c.cut));
+        CRecordFileIndex index;
+        EXPECT_EQ(ReadOnly(file, index), 0);
+        EXPECT_EQ(LoadUnrepaired(file), KeyPairs(4));
+        // The repair finds the same entries, and it alone leaves an index in the file.
+        ASSERT_EQ(Load(file, index), 1);
+        EXPECT_EQ(Pairs(index), KeyPairs(4));
+        CRecordFileIndex stored;
+        EXPECT_EQ(ReadOnly(file, stored), 1);
+        EXPECT_EQ(Pairs(stored), KeyPairs(4));
+    }
+}
+
+TEST_F(IndexTest, UnrepairedLoadOfAnIntactFileAgreesWithItsIndex) {
+    const std::string file = dir.File("intact.qrf");
+    zvtest::WriteFile(file, rectest::BuildQrf(Frames(4), true));
+    CRecordFileIndex stored;
+    ASSERT_EQ(ReadOnly(file, stored), 1);
+    EXPECT_EQ(Pairs(stored), KeyPairs(4));
+    EXPECT_EQ(LoadUnrepaired(file), Pairs(stored));
+}
+
+TEST_F(IndexTest, UnrepairedLoadWorksThroughAReadOnlyHandle) {
+    const std::string file = dir.File("reader.qrf");
+    zvtest::WriteFile(file, rectest::BuildQrf(Frames(3), false) + "MfrQ");
+    FILE* f = fopen(file.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    fseek(f, 17, SEEK_SET);
+    CRecordFileIndex index;
+    EXPECT_EQ(index.LoadOrRepair(f, false), 1);
+    EXPECT_EQ(Pairs(index), KeyPairs(3));
+    EXPECT_EQ(ftell(f), 17);
+    // A write tried on this handle would have set its error flag.
+    EXPECT_EQ(ferror(f), 0);
+    fclose(f);
+}
+
+TEST_F(IndexTest, UnrepairedLoadKeepsFilesWithNothingToIndex) {
+    const std::string noKey = dir.File("nokey-reader.qrf");
+    const std::string bytes =
+        rectest::BuildQrf({{qrf::kFrameVideo, false, 1, "pp"}, {qrf::kFrameAudio, false, 1, "aa"}}, false) +
+        "MfrQ\x01";
+    zvtest::WriteFile(noKey, bytes);
+    CRecordFileIndex index;
+    // 1 is promised when entries are available and there are none here, so only a file that could
+    // not be opened (-1) is ruled out.
+    EXPECT_GE(Load(noKey, index, false), 0);
+    EXPECT_EQ(index.Count(), 0u);
+    EXPECT_EQ(zvtest::ReadFile(noKey), bytes);
+
+    const std::string tiny = dir.File("tiny-reader.qrf");
+    zvtest::WriteFile(tiny, std::string(39, 'x'));
+    EXPECT_EQ(Load(tiny, index, false), 0);  // no 40-byte header to scan
+    EXPECT_EQ(zvtest::ReadFile(tiny), std::string(39, 'x'));
 }
 
 TEST_F(IndexTest, WriteIndexLayout) {
